FlushViewOfFile holds the lock on the view table while msync waits for the disk, so one slow flush stalls threads working with unrelated views. Flushes should not block them. A flush that meets unmapped memory should fail with ERROR_INVALID_ADDRESS.

FlushViewOfFile takes g_viewLock in a lock_guard at the top, so the lock is still held when the function returns the result of msync. With MS_SYNC that call waits for the data to be written, which can take far longer than the lookup in Views(). During that wait a flush of any other view is blocked on the same mutex. So is UnmapViewOfFile, as the comment above the function says, and MapViewOfFile presumably is too, because it has to register its views in the same table.

The lock is needed only while the iterator is in use. What msync needs from the entry is the end of the view, so I copy that into a local and unlock before the slow part. A shared mutex would let flushes overlap, but mapping and unmapping would still wait for the disk. Pinning each view while it is flushed would keep unmapping out, but it needs a counter and a wait in UnmapViewOfFile, only to serve callers that unmap a view they are still flushing.

That race is the price. If the view disappears after the unlock, msync does not touch freed memory; it fails with ENOMEM. I turn that into ERROR_INVALID_ADDRESS, the error an address outside the views already gets. If another mapping has taken the address by then, msync merely syncs that one, which is harmless. The same translation applies to a length that runs past the view into unmapped memory. For a 0x4000-byte view at 0x10000 with nothing mapped after it, flushing 0x5000 bytes returns FALSE today and leaves the last error as it was; it will still return FALSE, but with ERROR_INVALID_ADDRESS set. Other msync failures keep returning FALSE without setting an error.

The range arithmetic must not change. With 4096-byte pages, a zero length at 0x11080 in that same view gives start 0x11000 and a length of 0x3000, before and after. Tests should pin down a flush from inside a view, a zero length, and the error for the overlong range. The gain in concurrency is hard to assert without depending on timing, so I would leave it to a benchmark with one thread flushing a large dirty view while another maps and unmaps small ones.

@@ -325,11 +325,11 @@
     return TRUE;
 }
 
-// Accepts an address inside a view, not just its base. The lock is held through msync, so
-// UnmapViewOfFile cannot remove the view meanwhile.
+// Accepts an address inside a view, not just its base. The lock covers the lookup only, so a slow
+// msync does not hold up threads that map, unmap or flush other views.
 MARVANE_API BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
     uintptr_t a = reinterpret_cast<uintptr_t>(lpBaseAddress);
-    std::lock_guard<std::mutex> g(g_viewLock);
+    std::unique_lock<std::mutex> g(g_viewLock);
     // Finds the first view above the address; the one before it has the highest base not above the
     // address and is the only candidate.
     auto it = Views().upper_bound(a);
@@ -342,14 +342,23 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // Copied out because the entry may be erased as soon as the lock is released.
+    uintptr_t end = it->first + it->second;
+    g.unlock();
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // msync needs a page-aligned start, so the address is rounded down and the length grows by the
     // same amount. With 4096-byte pages, 0x100 bytes at 0x11080 become 0x180 bytes from 0x11000. A
     // zero length runs to the end of the view.
     uintptr_t start = a & ~(page - 1);
-    size_t len = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush + (a - start)
-                                        : it->first + it->second - start;
-    return msync(reinterpret_cast<void*>(start), len, MS_SYNC) == 0;
+    size_t len = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush + (a - start) : end - start;
+    if (msync(reinterpret_cast<void*>(start), len, MS_SYNC) != 0) {
+        // Part of the range is not mapped: the view was unmapped meanwhile, or the length runs
+        // past its end.
+        if (errno == ENOMEM)
+            SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 MARVANE_API UINT WINAPI SetErrorMode(UINT uMode) {
